ControlBinding works out what kind of control a row has separately when it resolves, shows, parses and validates the row. Spin boxes and track bars repeat the same range test, the code that writes text into a line edit or label exists twice, and the grid bounds are checked in two slightly different ways. Supporting another number control means finding all of these places and keeping them in agreement. State these rules once and have the passes share them, and write the user-change handler once too. What is shown, stored, refused and reported must stay exactly as it is.

The code I want to simplify answers the same question in several passes: given a row's widget, what sort of control is it, and how is a number put into it or taken out? Resolve answers it to accept or reject the widget, ShowRow to display a value, ParsedNumber to read one back, and Validate to decide whether the row holds typed text. Each pass has its own series of qobject_cast tests, and nothing but care keeps those series consistent.

The clearest repetition is in ShowRow. The QSpinBox branch and the QAbstractSlider branch are the same three statements with a different variable name: compare the value with minimum() and maximum(), return false if it is outside, otherwise call setValue. The UpDown branch does a close variant with Min(), Max() and SetPosition. ParsedNumber then lists the same three classes again just to return the current number, and the Number case of Resolve lists them a third time.

Text has the same problem on a smaller scale. For Text and Real rows, ShowRow sets a QLineEdit or a QLabel from a string, and the branch for Number and Hex rows ends with the same pair of casts around NumberText. The cell branch next to it tests the grid bounds by hand, although HasCell already does that test for ParsedNumber and Validate.

These controls fall into two groups, and I want the code to say so. Spin boxes, up-downs and track bars hold a whole number as a position within their own range. Line edits, labels and grid cells hold text. Once that distinction has helpers of its own, the passes can ask which group a widget belongs to instead of naming every class.

For the first group I describe a control with a small struct, PositionControl: its minimum, maximum and current position, a function that moves it, and a clamps flag. PositionOf builds one from a widget, or returns nothing when the widget is not of that group. Resolve then only needs to know whether there is a result, ParsedNumber returns the position, and ShowRow hands the description and the value to ShowPosition.

The clamps flag exists because the three classes do not treat an unfitting value alike, and that difference has to survive. With a stored value of 300, an up-down with the range 0 to 255 currently moves to 255 and ShowRow returns false. A track bar with the range 0 to 100 stays where it was and also returns false. In the new code ShowPosition finds that 300 does not fit in either case. It moves the up-down to 255 because clamps is true, leaves the track bar alone because clamps is false, and returns false for both.

The fitting case is equally simple to check. A value of 40 on that track bar passes both comparisons today, so setValue(40) runs and ShowRow returns true. ShowPosition computes fits as true, std::clamp leaves 40 unchanged, the move function calls setValue(40), and the result is true. The comparison still takes place in int64_t before anything is narrowed to int, so a value too large for an int cannot wrap into the range.

The false result matters more than the position, because a row that could not show its value must not overwrite the record later. Merging the branches into one that always clamps would look tidier, but a track bar would then move to an end of its range on a bad value. One that never clamps would leave an up-down at its old position. Either would change what the user sees, so the flag is worth its line.

For the text group, ShowText writes into a line edit, a label or the row's cell. The cell part uses HasCell, which also requires cellRow to be zero or more, while the current test in ShowRow checks only the upper bounds. That makes no difference for a resolved row, since the Number case of Resolve accepts a QTableWidget only when cellRow is at least zero, and the other conversions accept no grid at all. A cell beyond the grid is still skipped and still counts as shown, because ShowRow returns true after the call.

One small difference in order is harmless. NumberText is now computed before ShowText finds out whether the cell exists, so a row beyond the grid formats a string that nobody uses. The order of the casts also changes, with position controls tested before text controls in ShowRow. The classes involved do not derive from one another, so each widget matches one test at most, whatever the order.

ParsedNumber and Validate both ask whether the widget is a line edit or an existing cell, each with its own negated expression. TakesText gives that question a name. Validate keeps its edit pointer, since it still has to treat a line edit differently from a cell once it has refused a value. IsTextControl is separate because a label can show text but never supplies a number, and Resolve needs exactly that wider pair for Hex, Text and Real rows.

WatchEdits is the one pass where I keep the list of classes. Each class announces a change through a different signal, and the choice between textEdited, activated, clicked and the value signals is real information. Only the handler is repeated, six times over, so I name it once as edited and pass it to every connect. Putting the connection inside PositionControl as well would hide those signal names behind another callback for little gain.

I considered a small class hierarchy of adapters, one per widget type, but that is a lot of structure for three classes that differ in method names and one rule. A template over the widget type would serve QSpinBox and QAbstractSlider, yet UpDown would still need a separate path. The struct with a std::function costs an object per call, which is negligible next to updating a widget. It holds a raw pointer, so it should be used at once and never stored, and each use here does that.

No caller has to change, because the helpers are local and the public functions keep their signatures and results. A test should pin the asymmetry for a value out of range: an up-down ends at its limit, a spin box and a track bar keep their previous position, and gathering without touching them leaves the record's value intact in all three. It is also worth checking that a cell without an item receives one when shown, that a cell beyond the grid is ignored, and that a label bound to a number never alters the record.

@@ -245,6 +245,64 @@
 {
     auto* grid = qobject_cast<QTableWidget*>(w);
     return grid && b.cellRow >= 0 && b.cellRow < grid->rowCount() && b.cellColumn < grid->columnCount();
+}
+
+// A line edit or an existing grid cell: the controls whose number is typed as text.
+bool TakesText(const Binding& b, QWidget* w) { return qobject_cast<QLineEdit*>(w) || HasCell(b, w); }
+
+// A line edit or a label: the controls whose whole text shows a value.
+bool IsTextControl(QWidget* w) { return qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w); }
+
+// Writes a value's text into a line edit, a label or the row's grid cell. A cell outside the grid
+// is skipped; a cell without an item gets one.
+void ShowText(const Binding& b, QWidget* w, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setText(text);
+    } else if (HasCell(b, w)) {
+        auto* grid = static_cast<QTableWidget*>(w);
+        if (!grid->item(b.cellRow, b.cellColumn))
+            grid->setItem(b.cellRow, b.cellColumn, new QTableWidgetItem);
+        grid->item(b.cellRow, b.cellColumn)->setText(text);
+    }
+}
+
+// A control that holds a whole number as a position within its own range. It points at the widget
+// it was made from, so it is used at once and not kept.
+struct PositionControl {
+    int min;
+    int max;
+    int position;
+    bool clamps; // a value outside the range moves the control to the nearer end
+    std::function<void(int)> moveTo;
+};
+
+// The position control a widget is (a spin box, an up-down or a track bar), or nothing.
+std::optional<PositionControl> PositionOf(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+        return PositionControl{spin->minimum(), spin->maximum(), spin->value(), false,
+                               [spin](int v) { spin->setValue(v); }};
+    if (auto* updown = qobject_cast<UpDown*>(w))
+        return PositionControl{updown->Min(), updown->Max(), updown->Position(), true,
+                               [updown](int v) { updown->SetPosition(v); }};
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+        return PositionControl{slider->minimum(), slider->maximum(), slider->value(), false,
+                               [slider](int v) { slider->setValue(v); }};
+    return std::nullopt;
+}
+
+// Moves the control to the value and tells whether the value lies in its range. Outside it, a spin
+// box or track bar stays as it was, while an up-down shows the clamped position: 300 on a 0..255
+// up-down shows 255. Either way the result is false.
+bool ShowPosition(const PositionControl& control, int64_t value)
+{
+    const bool fits = value >= control.min && value <= control.max;
+    if (fits || control.clamps)
+        control.moveTo(int(std::clamp<int64_t>(value, control.min, control.max)));
+    return fits;
 }
 
 bool TextKind(const RecordField& f) { return f.kind == FieldKind::Text || f.kind == FieldKind::Chars || f.kind == FieldKind::Utf16; }
@@ -321,12 +379,11 @@
         switch (b.conversion) {
         case Conversion::Number:
             fits = b.cellRow >= 0 ? qobject_cast<QTableWidget*>(w) != nullptr
-                                  : qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QSpinBox*>(w) ||
-                                        qobject_cast<UpDown*>(w) || qobject_cast<QAbstractSlider*>(w);
+                                  : IsTextControl(w) || PositionOf(w).has_value();
             break;
         case Conversion::Hex:
         case Conversion::Text:
-        case Conversion::Real: fits = qobject_cast<QLineEdit*>(w) || qobject_cast<QLabel*>(w); break;
+        case Conversion::Real: fits = IsTextControl(w); break;
         case Conversion::Bit: fits = qobject_cast<QAbstractButton*>(w) && b.mask != 0; break;
         case Conversion::Flag:
         case Conversion::Enable: fits = qobject_cast<QAbstractButton*>(w); break;
@@ -355,19 +412,20 @@
 {
     if (!m_fields[row])
         return;
+    const auto edited = [this, row] { OnEdited(row); };
     for (const QPointer<QWidget>& w : m_widgets[row]) {
         if (auto* edit = qobject_cast<QLineEdit*>(w.data()))
-            connect(edit, &QLineEdit::textEdited, this, [this, row] { OnEdited(row); });
+            connect(edit, &QLineEdit::textEdited, this, edited);
         else if (auto* combo = qobject_cast<QComboBox*>(w.data()))
-            connect(combo, &QComboBox::activated, this, [this, row] { OnEdited(row); });
+            connect(combo, &QComboBox::activated, this, edited);
         else if (auto* button = qobject_cast<QAbstractButton*>(w.data()))
-            connect(button, &QAbstractButton::clicked, this, [this, row] { OnEdited(row); });
+            connect(button, &QAbstractButton::clicked, this, edited);
         else if (auto* spin = qobject_cast<QSpinBox*>(w.data()))
-            connect(spin, &QSpinBox::valueChanged, this, [this, row] { OnEdited(row); });
+            connect(spin, &QSpinBox::valueChanged, this, edited);
         else if (auto* updown = qobject_cast<UpDown*>(w.data()))
-            connect(updown, &UpDown::Changed, this, [this, row] { OnEdited(row); });
+            connect(updown, &UpDown::Changed, this, edited);
         else if (auto* slider = qobject_cast<QAbstractSlider*>(w.data()))
-            connect(slider, &QAbstractSlider::valueChanged, this, [this, row] { OnEdited(row); });
+            connect(slider, &QAbstractSlider::valueChanged, this, edited);
     }
 }
 
@@ -410,10 +468,7 @@
         const QString text = b.conversion == Conversion::Real ? MaxDecimalsText(ReadReal(record.Data(), f, b.index), b.digits)
                              : f.kind == FieldKind::Utf16     ? ReadUtf16(record.Data(), f, b.index)
                                                               : FromAnsi(ReadText(record.Data(), f, b.index));
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->setText(text);
-        else if (auto* label = qobject_cast<QLabel*>(w))
-            label->setText(text);
+        ShowText(b, w, text);
         return true;
     }
 
@@ -423,34 +478,11 @@
     switch (b.conversion) {
     case Conversion::Number:
     case Conversion::Hex:
-        if (auto* grid = qobject_cast<QTableWidget*>(w)) {
-            // A cell outside the grid is skipped but still counts as shown.
-            if (b.cellRow < grid->rowCount() && b.cellColumn < grid->columnCount()) {
-                if (!grid->item(b.cellRow, b.cellColumn))
-                    grid->setItem(b.cellRow, b.cellColumn, new QTableWidgetItem);
-                grid->item(b.cellRow, b.cellColumn)->setText(NumberText(b, f, value));
-            }
-        } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            // An out-of-range value leaves the spin box as it was and marks the row unshown.
-            if (value < spin->minimum() || value > spin->maximum())
-                return false;
-            spin->setValue(int(value));
-        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
-            // A track bar: a position outside its range is not shown and stays in the record.
-            if (value < slider->minimum() || value > slider->maximum())
-                return false;
-            slider->setValue(int(value));
-        } else if (auto* updown = qobject_cast<UpDown*>(w)) {
-            // An up-down shows the clamped position but still reports the value as unshown: 300 on
-            // a 0..255 up-down shows 255 and returns false.
-            const bool fits = value >= updown->Min() && value <= updown->Max();
-            updown->SetPosition(int(std::clamp<int64_t>(value, updown->Min(), updown->Max())));
-            return fits;
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(NumberText(b, f, value));
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            label->setText(NumberText(b, f, value));
-        }
+        // A value outside a position control's range marks the row unshown and stays in the record.
+        if (const auto control = PositionOf(w))
+            return ShowPosition(*control, value);
+        // A cell outside the grid still counts as shown.
+        ShowText(b, w, NumberText(b, f, value));
         return true;
     case Conversion::Bit: {
         // A box is ticked only when every mask bit is set, or, when inverted, only when none is:
@@ -504,13 +536,9 @@
     const Binding& b = m_rows[row];
     const RecordField& f = *m_fields[row];
     QWidget* w = m_widgets[row].front();
-    if (auto* spin = qobject_cast<QSpinBox*>(w))
-        return spin->value();
-    if (auto* updown = qobject_cast<UpDown*>(w))
-        return updown->Position();
-    if (auto* slider = qobject_cast<QAbstractSlider*>(w))
-        return slider->value();
-    if (!qobject_cast<QLineEdit*>(w) && !HasCell(b, w))
+    if (const auto control = PositionOf(w))
+        return control->position;
+    if (!TakesText(b, w))
         return std::nullopt; // a label only shows
     const std::optional<int64_t> v = NumberFromText(b, f, TypedText(m_rows[row]));
     if (!v || *v < Lowest(b, f) || *v > Highest(b, f))
@@ -633,7 +661,7 @@
             continue;
         QWidget* w = m_widgets[i].front().data();
         auto* edit = qobject_cast<QLineEdit*>(w);
-        if ((!edit && !HasCell(b, w)) || ParsedNumber(i))
+        if (!TakesText(b, w) || ParsedNumber(i))
             continue;
         if (b.keepInvalid && !NumberFromText(b, *m_fields[i], TypedText(b)))
             continue; // no number at all: the field stays as it is
